Building the upload parameters mixes the layout of the AD options command and the numbering of the 64-key keyboard into one long run of statements. Option positions are bare indexes, the option that depends on trade indication is a special case between them, and key numbers come from two counters advanced by hand. Checking the code against the scale's layout, or adding an option, is harder than it should be.

Please make the option layout readable in one place and make a key's number follow directly from its keypad row. The bytes and key numbers produced must stay exactly the same.

UploadCommands::Build does two kinds of work at once. It decides which commands are needed, and it also spells out the byte layout of the options command and the numbering of the large keyboard. The options part fills a 21-byte array by assigning to indexes 0, 2, 3, 7, 14 and 16, with an if around index 7. The 64-key part walks the keypad with a group counter and a position counter. None of this is wrong today, but the layout can only be read by following the statements.

For the options, the facts are really a small table: a position, the settings row that fills it, and whether it applies only with trade indication. I want to write it as exactly that. kOptionBytes holds five entries, and OptionsCommand creates the zeroed array, writes 0xAD at the front and goes through the table. A later option then becomes one more entry, and a reviewer can compare positions and names without reading control flow.

The trade condition needs care, because the present code does not clear byte 7 when trade indication is off; it simply never writes it. The array starts as zeros, so the result is 0. The tradeOnly field keeps that rule: the loop skips such an entry unless tradeIndication is true. For example, suppose FlagByte returns 1 for OptionFreePrice. With tradeIndication false, byte 7 is 0 under both the present and the new code. With tradeIndication true, it is 1 under both.

For the keys, the group and position counters hold state that follows entirely from the row. The first large-keyboard row is kFirstOneKeyRow, which is 8, and each group has eight keys. Subtracting 8 from the row gives a zero-based key index. Dividing that index by 8 gives the group and the remainder gives the position, each then counted from one. OneKeyNumber does this arithmetic, so the loop no longer has to maintain anything between iterations except the row itself.

Two rows show that the numbering is unchanged. Row 17 is the tenth key: the present counters have wrapped once, so group is 2 and position is 2, and the number is 22. In OneKeyNumber the index is 9, so the quotient is 1 and the remainder is 1, which also gives 22. Row 71, the last one sent, has index 63, quotient 7 and remainder 7, and gives 88 in both versions. That matches the range of 11 to 88 that the UploadCommands header documents.

I considered nested loops over group and position instead. They would remove the manual wrap, but the row would then have to be computed from the two loop variables, and a short keypad would need an early exit from both loops. Deriving the number from the row keeps the single loop and its existing bound, so it is the smaller change and the easier one to check.

The unsigned subtraction in OneKeyNumber deserves a thought, since a row below 8 would wrap around. The loop starts at kFirstOneKeyRow, so such a row never reaches the function. If the keypad has fewer than eight rows, lastRow is smaller than the starting row and the loop body does not run, just as now. At the other end, lastRow stops at row 72, so the comment about rows that would be numbered 91 and on remains true: index 64 would indeed give 91.

The keyAt lambda exists only to turn a row into a pointer that may be null, which KeyCode then tests. The null case matters only for the 8-key keyboard, because the 64-key loop is already limited by the keypad size. I would rather have KeyCode take the keypad and the row and do the bounds check itself. The rule that a key without a row is sent as spaces then sits next to the rule for a key without goods, and the comment on KeyCode should say both.

The 8-key command must still contain eight fields even when the keypad is shorter. With three rows, the loop still visits rows 0 to 7, and rows 3 to 7 now fail the row check in KeyCode and come back as spaces. Today the same rows give a null pointer and the same spaces. I also give this loop's bound a name, kQuickKeyCount, so that it is not confused with the eight keys in a group on the large keyboard, which is a separate fact that happens to have the same value.

I leave the key locks and the operating mode where they are. The locks are already built by one regular loop over names numbered 1 to 10, so a table would add nothing, and the operating mode is a single concatenation. FlagByte also stays as it is, because how a setting's value is interpreted is a different question from where it goes in the command. The signature of Build does not change, so callers need no adjustment.

Tests should pin the bytes rather than the helpers. One case should set each option separately and check that only its position in the 21-byte command changes, with OptionFreePrice tried under both indication choices. Another should use a keypad of more than 72 rows in 64-key mode and check that there are 64 commands, numbered 11 to 18, then 21 to 28, and ending at 88. A keypad shorter than eight rows should be covered in both modes, giving padded fields in the first and no key commands in the second.

@@ -12,6 +12,24 @@
 // In 64-key mode the first 8 rows belong to the small keyboard.
 const size_t kFirstOneKeyRow = 8;
 const size_t kOneKeyCount = 64;
+const size_t kOneKeysPerGroup = 8;
+const size_t kQuickKeyCount = 8;
+
+// An option byte of the AD command and the settings row that fills it.
+struct OptionByte
+{
+    int position;
+    const char *setting;
+    bool tradeOnly; // stays 0 unless the trade indication is chosen
+};
+
+const OptionByte kOptionBytes[] = {
+    {2, "OptionPacking", false},
+    {3, "OptionAutoResetGoods", false},
+    {7, "OptionFreePrice", true},
+    {14, "Option64GoodsKeys", false},
+    {16, "OptionGoodsLabelsLink", false},
+};
 
 int ToIntOr(const std::optional<QString> &value, int fallback)
 {
@@ -30,19 +48,41 @@
 }
 
 // The goods code on a key, padded with spaces and cut to 15 bytes so that a
-// long code cannot shift the keys after it; a key without goods is spaces.
-QByteArray KeyCode(const KeypadRow *key, const QHash<qint64, QString> &goodsCodes,
-                   const AnsiCodePage &hostCodePage)
+// long code cannot shift the keys after it; a key without goods, or without
+// a row in the keypad, is spaces.
+QByteArray KeyCode(const std::vector<KeypadRow> &keypad, size_t row,
+                   const QHash<qint64, QString> &goodsCodes, const AnsiCodePage &hostCodePage)
 {
     QByteArray field(kKeyCodeLength, ' ');
-    if (!key || !key->goodsId)
+    if (row >= keypad.size() || !keypad[row].goodsId)
         return field;
-    const auto code = goodsCodes.constFind(*key->goodsId);
+    const auto code = goodsCodes.constFind(*keypad[row].goodsId);
     if (code == goodsCodes.constEnd())
         return field;
     const QByteArray bytes = hostCodePage.Encode(code->left(kKeyCodeLength));
     field.replace(0, bytes.size(), bytes);
     return field;
+}
+
+// The AD command; bytes that carry no option stay 0.
+QByteArray OptionsCommand(const SettingsRows &settings, bool tradeIndication)
+{
+    QByteArray command(21, '\0');
+    command[0] = char(0xAD);
+    for (const OptionByte &option : kOptionBytes) {
+        if (tradeIndication || !option.tradeOnly)
+            command[option.position] = FlagByte(settings, QString::fromLatin1(option.setting));
+    }
+    return command;
+}
+
+// The number of a 64-key keyboard key, from its keypad row (kFirstOneKeyRow
+// or later): the group in the tens, the place in the group in the units,
+// both from 1.
+int OneKeyNumber(size_t row)
+{
+    const size_t key = row - kFirstOneKeyRow;
+    return int((key / kOneKeysPerGroup + 1) * 10 + key % kOneKeysPerGroup + 1);
 }
 
 } // namespace
@@ -62,42 +102,26 @@
         mode = 10;
     commands.operatingMode = QByteArray(1, char(0xA8)) + char(mode) + QByteArray(18, ' ');
 
-    commands.options = QByteArray(21, '\0');
-    commands.options[0] = char(0xAD);
-    commands.options[2] = FlagByte(settings, QStringLiteral("OptionPacking"));
-    commands.options[3] = FlagByte(settings, QStringLiteral("OptionAutoResetGoods"));
-    if (tradeIndication)
-        commands.options[7] = FlagByte(settings, QStringLiteral("OptionFreePrice"));
-    commands.options[14] = FlagByte(settings, QStringLiteral("Option64GoodsKeys"));
-    commands.options[16] = FlagByte(settings, QStringLiteral("OptionGoodsLabelsLink"));
+    commands.options = OptionsCommand(settings, tradeIndication);
 
     commands.keyLocks = QByteArray(1, char(0xAC));
     for (int i = 1; i <= 10; ++i)
         commands.keyLocks.append(FlagByte(settings, QStringLiteral("Lock%1").arg(i)));
 
-    const auto keyAt = [&keypad](size_t row) {
-        return row < keypad.size() ? &keypad[row] : nullptr;
-    };
     if (!keys64) {
         commands.quickKeys8 = QByteArray(1, char(0xAB));
-        for (size_t row = 0; row < 8; ++row)
-            commands.quickKeys8.append(KeyCode(keyAt(row), goodsCodes, hostCodePage));
+        for (size_t row = 0; row < kQuickKeyCount; ++row)
+            commands.quickKeys8.append(KeyCode(keypad, row, goodsCodes, hostCodePage));
         return commands;
     }
     // Rows past the keyboard's 64 keys would be numbered 91 and on, which no
     // key has (and past 255 would wrap in the byte), so they are not sent.
     const size_t lastRow = std::min<size_t>(keypad.size(), kFirstOneKeyRow + kOneKeyCount);
-    int group = 1;
-    int position = 1;
     for (size_t row = kFirstOneKeyRow; row < lastRow; ++row) {
-        const int number = group * 10 + position;
+        const int number = OneKeyNumber(row);
         commands.oneKeyNumbers.append(number);
         commands.oneKeys.append(QByteArray(1, char(0xB1)) + char(number)
-                                + KeyCode(keyAt(row), goodsCodes, hostCodePage));
-        if (++position > 8) {
-            position = 1;
-            ++group;
-        }
+                                + KeyCode(keypad, row, goodsCodes, hostCodePage));
     }
     return commands;
 }
